The desktop ignores picture files that are dragged onto it from a file manager. A background picture has to be picked through a file dialog that starts in the program directory, even when the file is already in front of the user.

Let a single local picture file, of a kind the picture dialog offers, be dropped on the desktop. On an icon it becomes that shortcut's icon; elsewhere it becomes the background. While pictures are switched off, the drag should be refused. A file that cannot be read should give the usual message and change nothing. Keys and context menus must behave as before.

The desktop sees input through eventFilter, which today knows two kinds of event. It takes a KeyPress from simgeler_ and a ContextMenu from the list or its viewport, and hands everything else to QWidget::eventFilter. A DragEnter, DragMove or Drop therefore falls through untouched. The end of SimgeleriKur installs the filter and sets the focus proxy, but it does not ask for drops on the viewport or on the desktop itself.

The only route to a background picture in these lines is ResimEkle. It opens DosyaAc in PrgPath, copies ayar_, fills in backresim and backresimvarmi, and calls ResimKaydet. That path is sound, and I want a dropped file to go through it as well. Then the readability check, the write and the repaint stay in one place, and the two ways of choosing a picture cannot drift apart.

Masaustu.h declares no drag handlers, and I want to leave the class declaration alone. The existing filter is the natural place anyway, because the viewport covers most of the desktop and is what a drag mostly passes over. All three drag events derive from QDropEvent, so one branch can treat them together. It decides whether the drag carries a usable picture, accepts or refuses it, and goes further only for a Drop.

The list does not cover the whole desktop, since there are margins and a strip for the label. A picture dropped there should also become the background, so Form1 accepts drops and filters its own events. This has one side effect to prevent: a ContextMenu sent to Form1 itself would now reach the menu code, which it does not today. The test that passes other events on therefore also passes on every remaining event whose nesne is this, so right-clicks on the margins do what they do now.

What counts as a picture should match what the file dialog offers. ResimFiltresi already lists the patterns after its "|", so SuruklenenResim splits that part at ";" and compares the file's suffix, ignoring case. A second list of endings in this file would sooner or later disagree with the first. Opening the file to decide would be more exact, but DragMove arrives many times during one drag, and decoding a large photo each time would be wasteful.

A drag with two files is refused, because there is no good answer to which of them should be the background. A web address is refused too, because the settings keep a file path. With imagekullan off, the branch refuses every drag: a background stored then would not be painted, and the user would see a drop that apparently did nothing. Refusing shows this in the cursor before the button is released.

The drop action is set to Qt::CopyAction before the event is accepted. A file manager may propose a move, and some sources delete their file after a move has been accepted. The desktop only remembers where the file is, so a move would take away the very picture it has just been given.

The work after a Drop is queued with QMetaObject::invokeMethod and not done inside the event. An unreadable file or a failed write leads to a message, probably a modal box, and while the handler has not returned the program that started the drag may be left waiting. The queued call has this as its context object, so it is dropped if the desktop is destroyed first. The row is taken at the moment of the drop, while the position still means something.

For the row I use indexAt only when the event does not come from Form1 itself. In that case the position is already in the viewport's coordinates. A point on the margin has no icon under it by definition, and asking the list about it could hit an icon that is scrolled out of sight. An invalid QModelIndex has row -1, so a negative sira means the background.

An icon path needs more care than a background path. The icon field of the shortcut file holds at most 48 letters, and KisayollariYaz refuses a text that does not fit. Absolute paths reach that length quickly. IkonYolu therefore stores a file that lies below PrgPath by its path relative to it, and leaves any other path as it is. Icon paths are probably resolved against PrgPath when the icons are drawn, and an absolute one should survive that unchanged.

Take a PrgPath of "/opt/prog/" and the file "/opt/prog/image/kasa.png" dropped on the third icon. Under the present lines the drag events go to QWidget::eventFilter and no shortcut changes. Under the new lines sira is 2, lexically_relative gives "image/kasa.png", and that text becomes the ikon of the shortcut at index 2, which Yaz then writes. For "/home/a/kasa.png" the relative path would begin with "..", so the absolute path is kept.

Take next "/home/a/deniz.JPG" dropped between the icons. Today nothing happens. With the change the suffix "JPG" matches "*.jpg", sira is -1, and ResimKaydet receives the current settings with backresim set to that path and backresimvarmi set to true. For "/home/a/liste.pdf" the drag is refused at DragEnter, and ayar_ and kisayollar_ stay as they are.

A suffix proves nothing about the content, so both targets still need a trial read. ResimKaydet has one now, at 64 by 64 with the text "Resim okunamadı:" and the path. I move it into ResimOkunur and call it from both places, so a broken icon file gives the same words as a broken background. ResimKaydet still skips the check when backresimvarmi is false, so removing a picture works even if its file is gone. The two assignments in ResimEkle move into ResimliAyar for the same reason.

A test can send QDragEnterEvent and QDropEvent to the viewport and to the form, and then process events, since the result arrives through the queue. It should pin down the new ikon of the row that was hit, the new background for a drop between icons and for one on the margin, and the relative path for a file below PrgPath. The refusals matter as much: two files, a foreign suffix, and imagekullan off. A file named like a picture but holding something else must give one message and leave settings and shortcuts unchanged. Finally, a context menu event sent straight to the form should still open no menu.

@@ -4,13 +4,20 @@
  * (edit, delete, move, sort) builds a new vector, writes it through the session, and calls Goster
  * only when the write succeeds, so list rows and `kisayollar_` indices stay aligned. Keys and
  * context menus reach the desktop through an event filter on the list and its viewport. GorunumKoy
- * applies look settings and re-reads the picture only when its settings change.
+ * applies look settings and re-reads the picture only when its settings change. A picture file
+ * dropped on an icon becomes the icon of that shortcut; dropped anywhere else it becomes the
+ * background. Drops come through the same event filter, which the desktop also has on itself for
+ * the margins around the list.
  */
 #include "app/masaustu.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -45,6 +52,39 @@
   }
   // A shortcut that no screen answers to gets the program's own icon.
   return Simge(ekran == nullptr ? "belvani" : Yazi(SimgeAdi(*ekran)));
+}
+
+// The picture file that a drag carries: a single local file with an ending that the picture dialog
+// offers too. Whether it really holds a picture is seen only after the drop.
+std::optional<std::string> SuruklenenResim(const QMimeData& veri) {
+  const QList<QUrl> adresler = veri.urls();
+  if (adresler.size() != 1 || !adresler.front().isLocalFile()) return std::nullopt;
+  const QString yol = adresler.front().toLocalFile();
+  // The patterns stand behind the "|" of the filter: "*.bmp;*.gif".
+  const QStringList kaliplar = Yazi(ResimFiltresi).section(u'|', 1).split(u';');
+  if (!kaliplar.contains("*." + QFileInfo(yol).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return Utf8(yol);
+}
+
+// The path as a shortcut keeps it: relative for a file below PrgPath, since the field is short;
+// any other path stays as it is.
+std::string IkonYolu(const std::string& prgPath, const std::string& yol) {
+  const std::filesystem::path goreli = std::filesystem::path(yol).lexically_relative(prgPath);
+  return goreli.empty() || *goreli.begin() == ".." ? yol : goreli.string();
+}
+
+// The look with this file as the background picture.
+GorunumAyari ResimliAyar(GorunumAyari ayar, const std::string& yol) {
+  ayar.backresim = yol;
+  ayar.backresimvarmi = true;
+  return ayar;
+}
+
+// Test-reads the picture at a small size. False: it cannot be read, and the user has been told.
+bool ResimOkunur(Bildirim& bildirim, const std::string& yol) {
+  if (!ResimOku(yol, QSize(64, 64)).isNull()) return true;
+  bildirim.Bilgi("Resim okunamadı:\n" + yol);
+  return false;
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
   // either reach eventFilter.
   simgeler_->installEventFilter(this);
   simgeler_->viewport()->installEventFilter(this);
+  // Pictures may be dropped on the icons and on the bare desktop around the list. The desktop
+  // filters its own events for the latter.
+  simgeler_->viewport()->setAcceptDrops(true);
+  setAcceptDrops(true);
+  installEventFilter(this);
   setFocusProxy(simgeler_);
   connect(simgeler_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* oge) { Calistirilacak(kisayollar_.at(std::size_t(simgeler_->row(oge)))); });
@@ -220,9 +265,34 @@
 
 bool Form1::eventFilter(QObject* nesne, QEvent* olay) {
   // Key presses are taken only from the list itself. Context menus come from the list or its
-  // viewport; every other event passes on.
+  // viewport, drags also from the desktop itself; every other event passes on.
   if (nesne == simgeler_ && olay->type() == QEvent::KeyPress) return TusuIsle(*static_cast<QKeyEvent*>(olay));
-  if (olay->type() != QEvent::ContextMenu) return QWidget::eventFilter(nesne, olay);
+  const QEvent::Type tur = olay->type();
+  if (tur == QEvent::DragEnter || tur == QEvent::DragMove || tur == QEvent::Drop) {
+    auto& suruklenen = *static_cast<QDropEvent*>(olay);
+    // While pictures are switched off, a dropped one would not be seen, so the drag is refused.
+    const auto resim = ayar_.imagekullan ? SuruklenenResim(*suruklenen.mimeData()) : std::nullopt;
+    // Always a copy: after a move the source might delete the file that the desktop refers to.
+    if (resim) suruklenen.setDropAction(Qt::CopyAction);
+    suruklenen.setAccepted(resim.has_value());
+    if (tur != QEvent::Drop || !resim) return true;
+    // The position is in the viewport's coordinates unless the desktop itself was hit, where there
+    // are no icons. Without an icon the row is -1.
+    const QModelIndex simge = nesne == this ? QModelIndex() : simgeler_->indexAt(suruklenen.position().toPoint());
+    // Done after the event has returned, so that a message does not hold up the source of the drag.
+    QMetaObject::invokeMethod(
+        this,
+        [this, sira = simge.row(), yol = *resim] {
+          if (sira < 0) return ResimKaydet(ResimliAyar(ayar_, yol));
+          if (!ResimOkunur(ekran_.bildirim, yol)) return;
+          std::vector<Kisayol> kisayollar = kisayollar_;
+          kisayollar.at(std::size_t(sira)).ikon = IkonYolu(ekran_.oturum.PrgPath, yol);
+          Yaz(std::move(kisayollar), sira);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+  if (nesne == this || tur != QEvent::ContextMenu) return QWidget::eventFilter(nesne, olay);
   const auto& istek = *static_cast<QContextMenuEvent*>(olay);
   const QListWidgetItem* secili = simgeler_->currentItem();
   QPoint yer = mapFromGlobal(istek.globalPos());
@@ -366,17 +436,13 @@
   // The picture dialog starts in the program directory.
   const auto dosya = ekran_.dialoglar.DosyaAc("Resim  Ekle", ekran_.oturum.PrgPath, ResimFiltresi);
   if (!dosya) return;
-  GorunumAyari ayar = ayar_;
-  ayar.backresim = *dosya;
-  ayar.backresimvarmi = true;
-  ResimKaydet(ayar);
+  ResimKaydet(ResimliAyar(ayar_, *dosya));
 }
 
 void Form1::ResimKaydet(const GorunumAyari& ayar) {
   // A picture to be shown is test-read at a small size first. If it cannot be read, a message is
   // shown and nothing is written. Switching the picture off skips the check.
-  if (ayar.backresimvarmi && ResimOku(ayar.backresim, QSize(64, 64)).isNull())
-    return ekran_.bildirim.Bilgi("Resim okunamadı:\n" + ayar.backresim);
+  if (ayar.backresimvarmi && !ResimOkunur(ekran_.bildirim, ayar.backresim)) return;
   if (const Durum d = GorunumYaz(ekran_.oturum, ayar); !d) return ekran_.bildirim.KusuruGoster(d.Kusuru());
   // The look is applied to the desktop only after it has been written.
   GorunumKoy(ayar);
